The Firebird tests say almost nothing about transactions. Nearly every write is committed at once, so nothing would fail if an uncommitted row leaked to another reader, if a rollback kept its rows, or if closing the database threw pending writes away. Please cover how the shared transactions behave: who sees a pending write, what commit and rollback do to rows and open cursors, how each isolation mode treats later commits, and what happens to conflicting writes and to writes on the read-only transaction. Stations share this data, so mistakes here lose or expose orders.

The helper most of these tests write with is exec. It builds a Query on Trans_Up, sets the parameters, executes and commits in the same call. That suits a test that only wants a row in place, but it means the time between a write and its commit is over before the test regains control. Whatever the database layer promises about that time goes mostly unchecked.

The promises are concrete. A WorkingDatabase has one read-only transaction, Trans, and two that may write, Trans_Up and Trans_Representadas_Clientes. The layer states that commit and rollback first close the cursors opened in the transaction, that closing the database commits what is still running, that the read committed modes do not wait on locks, and that ServerDefault is a snapshot. A screen that keeps a form's writes open until the user confirms probably depends on several of these at once.

Two existing tests come close to the subject and stop short. insertReturnsTheKeyOfItsRow makes three inserts in one transaction, and its comment says that nothing is committed there, yet it checks only the returned keys. closeAndReopen commits its only row through exec before it closes the database, so the final count of 1 would be the same whether close commits or rolls back.

The first need is a way to write without committing. I split exec in two: execPending takes the transaction, runs the statement and leaves the transaction running, and exec calls it with Trans_Up and then commits. Callers of exec keep the same signature and the same outcome. An exception from execute still skips the commit and reaches the test. The one internal difference is that the Query is destroyed before the commit instead of after it, which is harmless because the statement has already been executed by then.

I considered giving exec a flag that skips the commit, or building a Query by hand in each new test. A bare true or false at the end of a call says little to the reader, and hand-built queries would repeat the parameter loop or the execute call. Passing the transaction also serves the conflict test, which needs a second writer, and the read-only test, which needs Trans. A flag on exec would cover neither of them.

The central case is visibility. The test reads a count of 0 through Trans and checks that hasPendingWrites is false, since a read-only transaction does not count as one that may write. After a pending insert, a query on Trans_Up must count 1 while Trans still counts 0. Ending the transaction with commit makes Trans count 1, and ending it with rollback leaves the count at 0. Both endings are data rows of the same function, so they differ only in the step that matters.

insertReturnsTheKeyOfItsRow shows the gain with plain values. Under the present lines it compares the keys 1, 2 and 3 and returns with the transaction still running, so a layer that committed after each insert would pass. Under the new lines the count read through Trans must be 0 after the loop, and 3 after one commit. The early commit would then give 3 where 0 is expected, and the test would fail.

For closeAndReopen I leave a second category, B, pending before the close. At present the table holds A alone and the count after reconnecting is 1. With B pending the count must be 2, because close commits every running transaction. If close rolled back instead, the count would be 1 and the check would catch it. The checks that the database is disconnected, that the query is closed and that scalar connects again all stay.

The cursor test opens one query on Trans_Up and another on Trans. It ends Trans_Up by commit and then, after opening the first query again, by rollback. Each time the query on Trans_Up must be closed and the one on Trans must remain open, with its row still readable. Checking the second query matters as much as the first: a layer that closed every cursor of the database would satisfy the first check, and it would also empty lists that have nothing to do with the write. A last rollback with no transaction running pins that ending twice does nothing.

Isolation depends on the mode, so I use a data row for each of the three modes. The query counts 0, exec then commits a row through Trans_Up, and the same query is opened again in the same transaction. ReadCommittedRead and ReadCommittedWrite must count 1, while ServerDefault must still count 0 because its snapshot was taken earlier. After the transaction commits, the next open starts a new one and all three count 1. Without that last step, a ServerDefault transaction that could not see the row at all would look correct.

The conflict test uses the two writing transactions on one row. Trans_Up renames category A to B and stays open, and then Trans_Representadas_Clientes tries to rename it to C. Both are nowait, so the second update must fail with DbError::Kind::Conflict rather than block. A layer that waited would hang the test instead of failing it, which is still noticeable. After Trans_Up rolls back, the same update succeeds in the transaction that was refused, and the stored name is C. This shows that a refusal does not spoil the transaction in which it happens.

For a write through Trans I expect only a DbError and a count of 0 afterwards. The documented kinds do not mention a read-only transaction, and Other would be my guess, so I do not pin it. sameOrderCodeOnTwoStations already commits after its refused duplicate, and there I check that the transaction is pending before that commit and is not pending after it. This confirms that the refused statement does not end the transaction by itself.

I leave lost connections out. The layer has a callback for writes lost with a connection, but provoking it needs a server that disappears in the middle of a transaction, and these tests use an embedded file. Mixing the two would make this file depend on its environment for a case that belongs with tests against a server.

The comments have to follow the code. The one above insertReturnsTheKeyOfItsRow says that the transaction is not committed there, which stops being true, so it now describes both moments. The one in closeAndReopen has to mention the pending row as well as the committed one. The class comment tells the reader how tests write and connect, so it should also say that tests about transactions write through execPending and end the transaction themselves. No program code has to change, since every expectation follows from what the layer already states.

@@ -16,19 +16,25 @@
 // and cleanup drops after it, so no rows carry over. Writes mostly go through exec, which commits
 // on Trans_Up, and checks read back through scalar on Trans, a separate transaction that relies on
 // that commit. Tests about the cursor itself build their own Query, and those about connecting
-// build their own Database.
+// build their own Database. Those about the transactions themselves write through execPending and
+// end the transaction on their own.
 class TstFirebird : public QObject {
   Q_OBJECT
 
   QTemporaryDir dir_;
   std::unique_ptr<db::WorkingDatabase> wdb_;
 
-  // Parameters are keyed by name without the colon. When execute throws, the commit is skipped and
-  // the error goes on to the test, which decides what to do with Trans_Up.
-  void exec(const QString& sql, const QVariantMap& params = {}) {
-    Query q(wdb_->Trans_Up, {sql});
+  // Runs one statement in the given transaction and leaves it running, so that what it wrote stays
+  // pending. Parameters are keyed by name without the colon.
+  void execPending(db::Transaction& tr, const QString& sql, const QVariantMap& params = {}) {
+    Query q(tr, {sql});
     for (auto it = params.cbegin(); it != params.cend(); ++it) q.setParam(it.key(), it.value());
     q.execute();
+  }
+  // The same on Trans_Up, committed. When execute throws, the commit is skipped and the error goes
+  // on to the test, which decides what to do with Trans_Up.
+  void exec(const QString& sql, const QVariantMap& params = {}) {
+    execPending(wdb_->Trans_Up, sql, params);
     wdb_->Trans_Up.commit();
   }
   // Returns the first column of the first row, so it suits selects that yield one value. The query
@@ -171,7 +177,10 @@
     } catch (const DbError& e) {
       QCOMPARE(e.kind(), DbError::Kind::DuplicateKey);
     }
+    // The refused statement does not end its transaction: that is left to whoever ran it.
+    QVERIFY(wdb_->Db.hasPendingWrites());
     wdb_->Trans_Up.commit();  // the failed statement left nothing to commit
+    QVERIFY(!wdb_->Db.hasPendingWrites());
     QCOMPARE(scalar("select count(*) from pedidos").toInt(), 2);
   }
 
@@ -198,7 +207,8 @@
   }
 
   // The returned key is read straight after execute, with no open. The keys are 1, 2 and 3 because
-  // the database is new, and the three inserts share one transaction that is not committed here.
+  // the database is new. The three inserts share one transaction: Trans sees none of the rows
+  // until it is committed, and then all of them.
   void insertReturnsTheKeyOfItsRow() {
     for (int i = 1; i <= 3; ++i) {
       Query q(wdb_->Trans_Up,
@@ -207,6 +217,9 @@
       q.execute();
       QCOMPARE(q.value(0, 0).toInt(), i);
     }
+    QCOMPARE(scalar("select count(*) from categorias").toInt(), 0);
+    wdb_->Trans_Up.commit();
+    QCOMPARE(scalar("select count(*) from categorias").toInt(), 3);
   }
 
   void initialRows() {
@@ -340,6 +353,103 @@
     QCOMPARE(n, 600);
   }
 
+  // A pending write is seen by its own transaction only; the end of that transaction decides
+  // whether the others ever see it.
+  void pendingWritesStayPrivate_data() {
+    QTest::addColumn<bool>("committed");
+    QTest::newRow("commit") << true;
+    QTest::newRow("rollback") << false;
+  }
+  void pendingWritesStayPrivate() {
+    QFETCH(bool, committed);
+    const QString count = "select count(*) from categorias";
+    // This starts Trans, which cannot write, so nothing is pending yet.
+    QCOMPARE(scalar(count).toInt(), 0);
+    QVERIFY(!wdb_->Db.hasPendingWrites());
+    execPending(wdb_->Trans_Up, "insert into categorias (nome) values ('A')");
+    QVERIFY(wdb_->Db.hasPendingWrites());
+    Query own(wdb_->Trans_Up, {count});
+    own.open();
+    QCOMPARE(own.value(0, 0).toInt(), 1);
+    QCOMPARE(scalar(count).toInt(), 0);
+    if (committed)
+      wdb_->Trans_Up.commit();
+    else
+      wdb_->Trans_Up.rollback();
+    QVERIFY(!wdb_->Db.hasPendingWrites());
+    QCOMPARE(scalar(count).toInt(), committed ? 1 : 0);
+  }
+
+  // Either end of a transaction closes the cursors opened in it and no others, and a query closed
+  // that way can be opened again.
+  void endingATransactionClosesItsCursors() {
+    exec("insert into categorias (nome) values ('A')");
+    Query own(wdb_->Trans_Up, {"select nome from categorias"});
+    Query other(wdb_->Trans, {"select nome from categorias"});
+    other.open();
+    for (const bool committed : {true, false}) {
+      own.open();
+      QVERIFY(own.isOpen());
+      if (committed)
+        wdb_->Trans_Up.commit();
+      else
+        wdb_->Trans_Up.rollback();
+      QVERIFY(!own.isOpen());
+      QVERIFY(other.isOpen());
+    }
+    QCOMPARE(other.asString("nome"), QString("A"));
+    wdb_->Trans_Up.rollback();  // not started: nothing happens
+    QVERIFY(!wdb_->Trans_Up.inTransaction());
+  }
+
+  // What a running transaction sees of a commit made after it started depends on its mode.
+  void laterCommitsShowByMode_data() {
+    QTest::addColumn<db::Transaction::Mode>("mode");
+    QTest::addColumn<int>("seen");
+    QTest::newRow("read committed, read") << db::Transaction::Mode::ReadCommittedRead << 1;
+    QTest::newRow("read committed, write") << db::Transaction::Mode::ReadCommittedWrite << 1;
+    QTest::newRow("snapshot") << db::Transaction::Mode::ServerDefault << 0;
+  }
+  void laterCommitsShowByMode() {
+    QFETCH(db::Transaction::Mode, mode);
+    QFETCH(int, seen);
+    db::Transaction tr(wdb_->Db, mode);
+    Query q(tr, {"select count(*) from categorias"});
+    q.open();
+    QCOMPARE(q.value(0, 0).toInt(), 0);
+    exec("insert into categorias (nome) values ('A')");
+    q.open();
+    QCOMPARE(q.value(0, 0).toInt(), seen);
+    // The next transaction starts after the insert, so every mode sees the row.
+    tr.commit();
+    q.open();
+    QCOMPARE(q.value(0, 0).toInt(), 1);
+  }
+
+  // The second writer of a row is refused, not kept waiting, and may try again in the same
+  // transaction once the first has let go.
+  void conflictingWriteIsRefused() {
+    exec("insert into categorias (nome) values ('A')");
+    execPending(wdb_->Trans_Up, "update categorias set nome = 'B'");
+    const QString update = "update categorias set nome = 'C'";
+    try {
+      execPending(wdb_->Trans_Representadas_Clientes, update);
+      QFAIL("a row with a pending change was changed again");
+    } catch (const DbError& e) {
+      QCOMPARE(e.kind(), DbError::Kind::Conflict);
+    }
+    wdb_->Trans_Up.rollback();
+    execPending(wdb_->Trans_Representadas_Clientes, update);
+    wdb_->Trans_Representadas_Clientes.commit();
+    QCOMPARE(scalar("select nome from categorias").toString(), QString("C"));
+  }
+
+  void readTransactionRefusesWrites() {
+    QVERIFY_THROWS_EXCEPTION(
+        DbError, execPending(wdb_->Trans, "insert into categorias (nome) values ('A')"));
+    QCOMPARE(scalar("select count(*) from categorias").toInt(), 0);
+  }
+
   void connectionErrorsAreTold_data() {
     QTest::addColumn<QString>("name");
     QTest::newRow("missing file") << dir_.filePath("nao_existe.gdb");
@@ -365,12 +475,14 @@
     exec("insert into categorias (nome) values ('A')");
     Query open(wdb_->Trans, {"select * from categorias"});
     open.open();
-    // Closing the database must also close the queries open on it. The scalar call that follows
-    // connects again by itself, and the committed row is still there.
+    execPending(wdb_->Trans_Up, "insert into categorias (nome) values ('B')");
+    // Closing the database must also close the queries open on it and commit what is pending. The
+    // scalar call that follows connects again by itself and finds both rows.
     wdb_->Db.close();
     QVERIFY(!wdb_->Db.isConnected());
     QVERIFY(!open.isOpen());
-    QCOMPARE(scalar("select count(*) from categorias").toInt(), 1);
+    QVERIFY(!wdb_->Db.hasPendingWrites());
+    QCOMPARE(scalar("select count(*) from categorias").toInt(), 2);
     QVERIFY(wdb_->Db.isConnected());
   }
 
